ChainSession::grammar() can be called too early. If another source file calls it while initializing a namespace-scope object, this file's table of calls may not be initialized yet. The grammar then has call forms with no names, and it stays that way for the rest of the process, so scripts are read against it wrongly even once main is running. refusal() and make() depend on the same table. All three should work whenever they are first called, including before main starts. The forms, their order, the refusal messages and the node count must stay as they are.

The chain's calls live in chainCalls, a namespace-scope constant array of four ChainCall rows. Each row holds a CallForm, and a CallForm holds std::string members, so the array cannot be constant-initialized in C++17. It is filled in by code that runs during this file's dynamic initialization. C++ fixes the order of that step only within one translation unit, and between two files it is unspecified. Anything in another file that reaches the table from its own static initializer may therefore get there first.

grammar() is the most likely way in. It keeps its result in a function-local static called made, which looks safe at any time, because such a static is built at the first call. That protection stops at made itself. The lambda that builds it loops over chainCalls and copies call.form out of each row, and nothing ensures that those rows exist when the loop runs.

A concrete case is another file with a namespace-scope constant copied from ChainSession::grammar(). If that file is initialized first, the array is still zeroed storage. Formally this is undefined behaviour. In practice the loop still runs four times, since the array's size is part of its type, and it probably pushes four forms with empty names. Their shape and result would be the zero enumerators, NoValue and Nothing, so the enQueue form would not even say that it takes a value.

What makes this worse than a bad early read is that made is built only once. After the early call, every later call to grammar() returns the same damaged object, although chainCalls itself has been properly filled in by then. A script holding queue.enQueue(7) is read long after main has started, yet the name it needs is missing from the calls. The mistake would appear as a complaint about a correct script, far from its cause, and it could come and go with the link order.

refusal() and make() index the same array by call.member, so they have the same exposure. On zeroed storage, nullEnd is a null pointer, and refusal() takes that to mean the call is always allowed. make() would then call through a null function pointer. Running a session before main is less likely than fetching the grammar there, but leaving these two on a separate path would make no sense when all of them read one table.

The cure I prefer is to give the table the same lifetime rule as made. chainCalls becomes a function that holds the array as a function-local static and returns a reference to it. The first caller, whoever it is and whenever it comes, constructs the array before it reads a row. The early grammar() call above then gets enQueue, deQueue, front->data and rear->data in that order, with enQueue's shape as Value, and a call made from main gets the same.

The obvious alternative is a constexpr table, which would need no run-time initialization at all. The std::string members of CallForm rule that out here. I would need a second struct with the same fields as const char pointers, plus a conversion in the loop, and the two structs would have to be kept in step by hand. CallForm is declared in a shared header, so changing its members is out of scope. A local static costs one initialization check per access, which is negligible beside running a call on the real queue.

Moving the array inside grammar() would fix the grammar alone, because refusal() and make() need nullEnd and the function pointers, which Grammar does not carry. Splitting the forms from the functions would give two lists whose order has to match. Keeping one table, with each form beside the function that makes the call, is worth preserving, so the rows move into the function as they are.

Destruction order needs a look too, since both objects are now function-local statics. The lambda calls chainCalls() while made is still being built, so the array's construction always finishes before that of made. Statics are destroyed in the reverse order of completed construction, so the array outlives the grammar. There is no risk of recursive initialization either, because the rows' initializers never call grammar().

One small difference concerns failure. Today an allocation failure while the strings are built happens during static initialization and terminates the program. Afterwards it leaves the first call that needs the table as std::bad_alloc, and the next call tries again. I consider that an improvement, and it needs no handling here.

The rows must not change in content. The enQueue function still increments parts.length after the node is in. The deQueue function still tests front and decrements before it calls the real deQueue, so an empty chain keeps a count of 0. The two field reads keep their names of the null end, which refusal() puts into its message. A run that starts from main therefore sees the same forms and the same results as now.

The comments need to say why the table is a function, because otherwise someone will be tempted to turn it back into a plain constant. I put the reason above the function, a shorter remark where made is built, and a sentence in the file's opening comment saying that grammar(), refusal() and make() may be called from another file's static initializer. That last one is a promise to callers, so it belongs where the file's other calling rules are.

A test should take a copy of ChainSession::grammar() at namespace scope in its own source file, then check inside a test case that the copy has four calls with the expected names, shapes and order. It should also check that grammar() still returns those names later, since the lasting damage is the serious part. Checking the size alone would prove nothing, because the size is four even in the broken case. Such a test can pass today if the link order happens to be kind, so it guards the guarantee rather than reliably reproducing the fault.

@@ -3,7 +3,8 @@
  * it: grammar() publishes each row's form in table order, and refusal() and make() find the row
  * again by call.member. refusal() has to be asked first, since make() does not check for null
  * before a field read. The table's functions keep the node count in parts, and state() relies on
- * it.
+ * it. The table is made at its first use, so grammar(), refusal() and make() may be called at any
+ * time, from the initializer of another file's static object too.
  */
 #include "chain_session.hpp"
 
@@ -26,41 +27,49 @@
         nullptr;  // the end a field read goes through, which must not be null; or null
 };
 
-const std::array<ChainCall, 4> chainCalls{{
-    {{"enQueue", CallForm::Shape::Value, CallForm::Result::Nothing, "", "queue.cpp",
-      "void Queue::enQueue("},
-     [](ChainSession::Parts& parts, int value) {
-         parts.queue.enQueue(value);
-         ++parts.length;
-         return 0;
-     },
-     nullptr},
-    {{"deQueue", CallForm::Shape::NoValue, CallForm::Result::Nothing, "", "queue.cpp",
-      "void Queue::deQueue("},
-     [](ChainSession::Parts& parts, int /*value*/) {
-         // Tested and counted before deQueue runs, because that call changes front. On an empty
-         // chain the count stays 0, where an unconditional decrement would wrap the unsigned
-         // length to its largest value.
-         if (parts.queue.front != nullptr) {
-             --parts.length;
-         }
-         parts.queue.deQueue();
-         return 0;
-     },
-     nullptr},
-    {{"front->data", CallForm::Shape::FieldRead, CallForm::Result::Int,
-      "not made on an empty chain: front is null", "queue.hpp", "struct QNode {"},
-     [](ChainSession::Parts& parts, int /*value*/) { return parts.queue.front->data; },
-     "front"},
-    {{"rear->data", CallForm::Shape::FieldRead, CallForm::Result::Int,
-      "not made on an empty chain: rear is null", "queue.hpp", "struct QNode {"},
-     [](ChainSession::Parts& parts, int /*value*/) { return parts.queue.rear->data; },
-     "rear"},
-}};
+// The table itself, made at the first call. Its strings are made at run time, so as a constant of
+// this file it could still be unmade when another file's static initializer asks for the grammar,
+// and grammar() would then keep the nameless forms it copied for the rest of the process.
+const std::array<ChainCall, 4>& chainCalls() {
+    static const std::array<ChainCall, 4> calls{{
+        {{"enQueue", CallForm::Shape::Value, CallForm::Result::Nothing, "", "queue.cpp",
+          "void Queue::enQueue("},
+         [](ChainSession::Parts& parts, int value) {
+             parts.queue.enQueue(value);
+             ++parts.length;
+             return 0;
+         },
+         nullptr},
+        {{"deQueue", CallForm::Shape::NoValue, CallForm::Result::Nothing, "", "queue.cpp",
+          "void Queue::deQueue("},
+         [](ChainSession::Parts& parts, int /*value*/) {
+             // Tested and counted before deQueue runs, because that call changes front. On an empty
+             // chain the count stays 0, where an unconditional decrement would wrap the unsigned
+             // length to its largest value.
+             if (parts.queue.front != nullptr) {
+                 --parts.length;
+             }
+             parts.queue.deQueue();
+             return 0;
+         },
+         nullptr},
+        {{"front->data", CallForm::Shape::FieldRead, CallForm::Result::Int,
+          "not made on an empty chain: front is null", "queue.hpp", "struct QNode {"},
+         [](ChainSession::Parts& parts, int /*value*/) { return parts.queue.front->data; },
+         "front"},
+        {{"rear->data", CallForm::Shape::FieldRead, CallForm::Result::Int,
+          "not made on an empty chain: rear is null", "queue.hpp", "struct QNode {"},
+         [](ChainSession::Parts& parts, int /*value*/) { return parts.queue.rear->data; },
+         "rear"},
+    }};
+    return calls;
+}
 
 }  // namespace
 
 const Grammar& ChainSession::grammar() {
+    // Made once and kept, so its rows must be whole at the first call, even one before main:
+    // chainCalls() makes them then if nothing has yet.
     static const Grammar made = [] {
         Grammar grammar{"chain_fifo_lab",
                         false,
@@ -71,7 +80,7 @@
                          "queue.hpp", "struct Queue {"},
                         {"destructor", CallForm::Shape::NoValue, CallForm::Result::Nothing, "",
                          "queue.cpp", "Queue::~Queue("}};
-        for (const ChainCall& call : chainCalls) {
+        for (const ChainCall& call : chainCalls()) {
             grammar.calls.push_back(call.form);
         }
         return grammar;
@@ -82,7 +91,7 @@
 std::string ChainSession::tooLargeToDraw(const Script& /*script*/) { return ""; }
 
 std::string ChainSession::refusal(const Call& call) const {
-    const char* end = chainCalls.at(call.member).nullEnd;
+    const char* end = chainCalls().at(call.member).nullEnd;
     // front is tested for either end, so the rear read relies on both being null together.
     if (end == nullptr || parts.queue.front != nullptr) {
         return "";
@@ -95,7 +104,7 @@
 bool ChainSession::endsTheProcess(const Call& /*call*/) { return false; }
 
 int ChainSession::make(const Call& call) {
-    return chainCalls.at(call.member).make(parts, call.value);
+    return chainCalls().at(call.member).make(parts, call.value);
 }
 
 std::vector<int> ChainSession::linesOfTheEnd(std::size_t length) {
